The dispatch benchmarks handle failure badly. A request that answers with an error is reported, but the loop still runs its remaining iterations. A function name missing from the API description aborts the whole program without saying which name was wrong. A response that has nothing to release is still released. The POST and DELETE benchmarks also publish a rate even if their handler received the wrong body size or message id.

A benchmark that fails in any of these ways should stop and show up as failed with a useful message, while the other benchmarks still run. Rates for working requests should mean what they do today.

RunRequests is supposed to turn a working request into a rate and a broken one into an error. The second half does not hold up. When response.error is set, it calls state.SkipWithError and then carries on: it reads the count, releases the response and goes round again. In a range-for loop over benchmark::State, SkipWithError does not end the loop, and the library's documentation asks the user to break out. The library also expects that function to be called at most once per thread, whereas here a persistent failure calls it in each iteration.

As an example, suppose the DELETE request to /bench/v1/messages/42 is answered with an error text and the library has settled on 100000 iterations. Under the present lines the callback runs 100000 times, SkipWithError is called 100000 times, and SetItemsProcessed is then called for a benchmark that is already marked as failed. With the new lines the first response marks the benchmark as failed, is released, and ends the loop after one request. RunRequests then returns false without setting an item count.

The order inside the loop matters. The error text can belong to the response, and its release may free it, so SkipWithError has to come first, which is safe because the library copies the message. The release has to come next, and only then the break. Breaking straight from the error branch would be shorter, but it would leak the failing response, so I keep a succeeded flag and test it after the release.

The release call itself has a related problem. The host boundary says that the asking side calls release when it is set, and that the pointer is null when nothing is to be released. RunRequests calls it unconditionally, so a response that leaves it null would crash the benchmark. A handler without a result is the natural candidate for such a response, although the request entry probably sets a release in every case today. Following the contract costs one predictable comparison per request, which should be negligible next to routing and argument binding.

The lookup fails in a different way. Record walks the function records and calls std::abort when no name matches. Function names are derived from the method and URL template, so a changed template is enough to make a literal such as "GetBenchV1Messages" stale. The process then dies without naming the function, and the benchmarks that have not run yet are lost with it. I want Record to return a pointer that is null when there is no match, and RunRequests to do the lookup, because it already holds the State that can report the failure. Looking up "GetBenchV1Message" would then give the message "no function record named GetBenchV1Message", and the run would continue with the next benchmark.

Returning before the loop is legitimate once SkipWithError has been called, since the library accepts a skipped benchmark that never iterates. I considered throwing from Record instead, but an exception escaping a benchmark function would end the process just as the abort does. Repeating the null test in each of the three benchmarks would also work, but passing the module and the name to RunRequests keeps it in one place.

The last gap is a request that succeeds but does the wrong work. The module keeps lastBodySize and lastId, which its handlers probably fill for exactly this purpose, yet the POST and DELETE benchmarks end right after RunRequests without looking at them. If path binding delivered 0 instead of 42 with no error, the present lines would publish a perfectly normal rate. The new lines report "message id 0, expected 42" for that case, and with 42 they leave the result alone.

For POST, the expected size is that of the message text after JSON unescaping, {"level":7,"keystone":"Aurel"}, which is 30 characters. I prefer to write that text out and take its size rather than put a bare 30 in the comparison, so that a reader can see where the number comes from. It has to be kept in step with kBody, and a comment says so. Both comparisons sit after the loop, so they add nothing to the timed part, and they are skipped when RunRequests returns false so that the first error message is the one that stands.

I do not add a similar check on the number of elements in the GET response. That would depend on how the result is encoded in the response body, which is decided elsewhere and would have to be checked first. The GET benchmark therefore only gains the better failure handling and can ignore the returned bool.

No separate test is needed for a benchmark program, but a few things are worth trying by hand. A misspelled function name should produce one failed entry while the other two benchmarks still report rates. A handler made to return a Failure should be called once per attempt and show its message. Changing the id in the URL without changing the expected 42 should fail the DELETE benchmark only. For working requests, SetItemsProcessed still receives state.iterations(), so the rate remains requests per second.

@@ -60,12 +60,13 @@
     return {};
   }
 
-  const FlatFunctionRecord& Record(std::string_view name) const {
+  /// The function record of that name, or null when the API description has none.
+  const FlatFunctionRecord* Record(std::string_view name) const {
     const FlatApiDescription& description = *api->Description();
     for (uint32_t i = 0; i < description.functionCount; ++i) {
-      if (name == description.functions[i].name) return description.functions[i];
+      if (name == description.functions[i].name) return &description.functions[i];
     }
-    std::abort();
+    return nullptr;
   }
 
   BindingRegistry registry;
@@ -75,16 +76,32 @@
   int64_t lastId = 0;
 };
 
-void RunRequests(benchmark::State& state, const FlatFunctionRecord& record, HostRequest request) {
-  request.registration = record.requestContext;
+/// Times `request` against the function named `name`. Returns true when every request succeeded;
+/// otherwise the benchmark is already reported as failed.
+bool RunRequests(benchmark::State& state, const BenchModule& module, std::string_view name, HostRequest request) {
+  const FlatFunctionRecord* record = module.Record(name);
+  if (record == nullptr) {
+    const std::string message = "no function record named " + std::string(name);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  request.registration = record->requestContext;
+  bool succeeded = true;
   for (auto _ : state) {
     HostResponse response{};
-    record.requestCallback(&response, &request);
-    if (response.error != nullptr) state.SkipWithError(response.error);
+    record->requestCallback(&response, &request);
+    if (response.error != nullptr) {
+      // Copies the text, which the release below may free.
+      state.SkipWithError(response.error);
+      succeeded = false;
+    }
     benchmark::DoNotOptimize(response.body.payload.ref.count);
-    response.release(&response);
+    if (response.release != nullptr) response.release(&response);
+    if (!succeeded) break;  // SkipWithError does not end a range-for loop
   }
+  if (!succeeded) return false;
   state.SetItemsProcessed(state.iterations());
+  return true;
 }
 
 void BM_GetListOf100(benchmark::State& state) {
@@ -92,7 +109,7 @@
   HostRequest request{};
   request.method = kMethodGet;
   request.url = "/bench/v1/messages";
-  RunRequests(state, module.Record("GetBenchV1Messages"), request);
+  RunRequests(state, module, "GetBenchV1Messages", request);
 }
 BENCHMARK(BM_GetListOf100);
 
@@ -105,7 +122,14 @@
   request.contentType = "application/json";
   request.body = reinterpret_cast<const uint8_t*>(kBody);
   request.bodyLength = sizeof kBody - 1;
-  RunRequests(state, module.Record("PostBenchV1Messages"), request);
+  if (!RunRequests(state, module, "PostBenchV1Messages", request)) return;
+  // The "body" member of kBody with its escapes resolved; keep the two in step.
+  static constexpr std::string_view kMessageBody = R"({"level":7,"keystone":"Aurel"})";
+  if (module.lastBodySize != kMessageBody.size()) {
+    const std::string message = "message body of " + std::to_string(module.lastBodySize) + " bytes, expected " +
+                                std::to_string(kMessageBody.size());
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_PostSmallJson);
 
@@ -114,7 +138,11 @@
   HostRequest request{};
   request.method = kMethodDelete;
   request.url = "/bench/v1/messages/42";
-  RunRequests(state, module.Record("DeleteBenchV1MessagesByMessageId"), request);
+  if (!RunRequests(state, module, "DeleteBenchV1MessagesByMessageId", request)) return;
+  if (module.lastId != 42) {
+    const std::string message = "message id " + std::to_string(module.lastId) + ", expected 42";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_DeleteWithPathParameter);
 
